The throttle applies the same rules to a name, a client address and a browser with a device cookie, but the tests follow only a name beyond its first pause. A client or a browser whose count stopped growing, was never forgotten, or got lost when its record made room would go unnoticed. Check for all three kinds that pauses double up to the cap, quiet time forgets failures, other limits are respected, a displaced record keeps its pause, and a try waits for an unanswered one. Also check that a restarted server continues the counts of clients and browsers.

The throttle counts failures on three kinds of key: the name typed, the client it comes from, and the device cookie of a browser that logged in before. Its limits differ only in how many failures each kind may have before the first pause: five for a name, twenty for a client and five for a browser. The first pause, the doubling, the cap and the quiet time are common to all three. The tests should therefore hold all three kinds to the same schedule.

At present they do so unevenly. The IPv6 test brings a /64 to its twentieth failure, sees a wait of 30 and stops. The test of the browser that logged in before gives bob's cookie five failures, sees 30 twice and stops. The last check of the test about right passwords also stops at 30. In the restart test jdoe goes on to 60, while the client and bob's browser are followed only to the 20 seconds left of their first pause.

The quiet time has the same gap. The present lines use bob without an address and without a cookie, so they exercise a name only: four failures, 900 seconds, a fifth failure that still pauses, then 931 seconds after which four failures are admitted. If the tables of clients or browsers forgot too early or never, these lines would still pass.

A concrete case shows what slips through. Take the /64 in the IPv6 test: twenty failures give a wait of 30. Suppose a defect restarted a client's count whenever its pause ended. The present checks read only that 30, so they would pass. With the new lines the clock moves 30 seconds, another address of the same /64 fails once, and the next try must meet 60. Under the defect that wait would be 0, because one failure out of twenty brings no pause.

I could copy the name's checks once for clients and once for browsers. The difficulty is that the kinds need different tries. A client has to fail under a new name each time, or the name would be paused at its fifth failure, long before the client reaches twenty. A browser needs a cookie from an earlier right password. Three copies would spread those details over every test and would drift apart.

So I put the difference into a small Key class that makes the next try on one key of a given kind. A name fails from no known client, a client fails under a numbered name each time, and a browser fails with the cookie it got at construction. The throttle is passed to each call that asks it rather than stored, so a name's or a client's key is not tied to one throttle. The tests then loop over the kinds and differ only in the allowed number of failures, which allowedOf reads from the limits.

LoginThrottle::Try holds string_views, and that matters here. The existing calls build their strings inside the full expression, so the views stay valid. A try returned from a function or handed to a thread needs storage of its own. OwnedTry keeps the three strings and converts to a Try at the call. The thread in the waiting test refers to an OwnedTry that outlives it, because the thread is joined within the same scope.

The schedule itself goes into climb. It fails a key up to one short of its limit, checks that the key is still admitted, and then adds one failure per expected pause. Between pauses it waits until one second is left, checks for a wait of 1, and then passes that second. With the default limits the waits are 30, 60, 120, 240, 480, 900 and 900. The repeated 900 shows that a further failure does not exceed the cap.

Those numbers come from the default limits, so a constant in place of a configured value could hide behind them. One test therefore gives each kind a different limit, with a first pause of 7 seconds and a longest one of 50. Doubling gives 7, 14 and 28, and the next value would be 56, so the cap has to cut it to 50. After the last pause, 51 further seconds exceed the quiet time, and the climb must start again at 7.

A record that makes room is the next case. I use keysKept of 8, because filling a table with paused clients at the real bound costs twenty failures per client. The key under test is paused for 30 seconds, ten seconds pass, and sixteen others of its kind are paused until a later moment. Its record is then the first to be forgotten and has to make room. It must still report 20 seconds, and its next failure after the pause must bring 60.

The same test then checks the opposite mistake, a displaced key that is remembered too long. When the 60 seconds are over, sixteen more keys push it out again, and 901 seconds later it must climb from the beginning to 30. The others carry new numbers in each round, so that no count from the first round mixes into the second.

Waiting for an answer needs a thread. With a key one failure short of its limit, one try is left at the ERP and a second try on the same key starts. It must still be waiting after 50 milliseconds. If the first try fails, the second is refused for 30 seconds. If the first ends untold, the second is admitted, since an untold try is no failure. The clock stands still in this test, so the deadline for answers cannot decide the result. After the thread starts I use only EXPECT checks, because an early return would destroy a joinable thread.

Some checks fit best where the situation already exists. After the office address has its pause, a right password from jdoe must not lower the address's count, so the next wrong one brings 60. Bob's browser reaches 60 in the same way, while a new login gives him a cookie that starts without failures. In the restart test the client and the browser each fail once more after the pause and must show 60, both in that server and in the one started after it.

The rules for clients and browsers are described by the throttle's own interface, so I expect the program to meet these checks as it stands. The existing name checks keep their strength: the quiet-time sequence still runs for a name with the same 900 and 931 second steps, and now also for the other two kinds. One expectation I leave out on purpose is what a right password with a cookie does to that old cookie's own failures, because the interface does not state it clearly enough to pin down.

@@ -64,6 +64,49 @@
 
 std::string clientNo(size_t n) { return "10." + std::to_string(n / 256) + "." + std::to_string(n % 256) + ".1"; }
 
+// What failures count on: the name typed, the client it comes from, or a browser's device cookie.
+enum class Kind { Name, Client, Browser };
+constexpr Kind kKinds[] = {Kind::Name, Kind::Client, Kind::Browser};
+
+const char* called(Kind kind) { return kind == Kind::Name ? "a name" : kind == Kind::Client ? "a client" : "a browser"; }
+
+// The failure of a key of that kind that brings its first pause.
+int allowedOf(Kind kind, const LoginThrottle::Limits& limits = LoginThrottle::Limits{}) {
+    return kind == Kind::Name ? limits.failures : kind == Kind::Client ? limits.addressFailures : limits.deviceFailures;
+}
+
+// A try that holds its own words, which a LoginThrottle::Try only views.
+struct OwnedTry {
+    std::string name, address, device;
+    operator LoginThrottle::Try() const { return {name, address, device}; }
+};
+
+// One key of a kind, told from the others of its kind by its number. Its tries fail again and again on
+// that key alone: a client's come each with a name of its own, a name's and a browser's from no known client.
+class Key {
+public:
+    Key(LoginThrottle& t, Kind kind, size_t no)
+        : kind_(kind), no_(no), device_(kind == Kind::Browser ? right(t, {"owner" + std::to_string(no), "", {}}) : std::string()) {}
+    OwnedTry next() {
+        switch (kind_) {
+            case Kind::Client: return {"once" + std::to_string(no_) + "-" + std::to_string(tries_++), clientNo(no_), {}};
+            case Kind::Browser: return {"owner" + std::to_string(no_), "", device_};
+            case Kind::Name: break;
+        }
+        return {"key" + std::to_string(no_), "", {}};
+    }
+    // A wrong password: what admit answered.
+    int64_t fail(LoginThrottle& t) { return wrong(t, next()); }
+    // What admit answers now; the try counts nothing.
+    int64_t wait(LoginThrottle& t) { return t.admit(next()).wait(); }
+
+private:
+    Kind kind_;
+    size_t no_;
+    std::string device_;
+    int tries_ = 0;
+};
+
 // The regular files below folder, each with its mode.
 std::vector<std::pair<std::filesystem::path, mode_t>> filesIn(const std::filesystem::path& folder) {
     std::vector<std::pair<std::filesystem::path, mode_t>> found;
@@ -93,6 +136,22 @@
         EXPECT_EQ(a.wait(), s.wait) << "step " << i << ": " << s.note;
         if (s.right) a.succeeded();
         else a.failed();
+    }
+}
+
+// Fails a key without failures up to its first pause, then once after each pause, waited out to its
+// last second: it meets these pauses in turn, and is left at the start of the last one.
+void climb(LoginThrottle& t, MovedClock& clock, Key& key, int allowed, const std::vector<int>& pauses) {
+    for (int i = 1; i < allowed; ++i) ASSERT_EQ(key.fail(t), 0) << "failure " << i;
+    EXPECT_EQ(key.wait(t), 0) << "one failure short of the first pause";
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        if (i > 0) {
+            clock.pass(pauses[i - 1] - 1);
+            EXPECT_EQ(key.wait(t), 1) << "the last second of pause " << i;
+            clock.pass(1);
+        }
+        EXPECT_EQ(key.fail(t), 0) << "the failure that brings pause " << i + 1;
+        EXPECT_EQ(key.wait(t), pauses[i]) << "pause " << i + 1;
     }
 }
 
@@ -123,6 +182,37 @@
          {0, "admin", "10.0.0.1", false, 0, "it ended the pause: a fresh count"}});
 }
 
+TEST(LoginThrottle, NamesClientsAndBrowsersClimbTheSamePausesEachFromItsOwnLimit) {
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(called(kind));
+        MovedClock clock;
+        LoginThrottle t;
+        Key key(t, kind, 1);
+        climb(t, clock, key, allowedOf(kind), {30, 60, 120, 240, 480, 900, 900});
+        Key other(t, kind, 2);
+        EXPECT_EQ(other.wait(t), 0) << "another key of its kind is not held";
+    }
+}
+
+// The pauses and the quiet time are those of the limits given, not of the usual ones.
+TEST(LoginThrottle, OtherLimitsHoldForNamesClientsAndBrowsers) {
+    LoginThrottle::Limits limits;
+    limits.failures = 2;
+    limits.addressFailures = 3;
+    limits.deviceFailures = 4;
+    limits.firstPause = std::chrono::seconds(7);
+    limits.longestPause = std::chrono::seconds(50);
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(called(kind));
+        MovedClock clock;
+        LoginThrottle t(limits);
+        Key key(t, kind, 1);
+        climb(t, clock, key, allowedOf(kind, limits), {7, 14, 28, 50, 50});
+        clock.pass(50 + 51);  // the pause, then more than the quiet time
+        climb(t, clock, key, allowedOf(kind, limits), {7});
+    }
+}
+
 TEST(LoginThrottle, AGuesserWhoWaitsEachPauseOutMeetsTheLongestOneAndFailuresAreForgottenOnlyAfterAQuietTime) {
     MovedClock clock;
     LoginThrottle t;
@@ -139,14 +229,18 @@
     EXPECT_EQ(longest, 900);
     EXPECT_LE(guesses, 5 + 24 * 4 + 10) << "about one guess per longest pause";
 
-    // Quiet for as long as the cap: the name starts afresh; a moment less, and it does not.
-    LoginThrottle q;
-    for (int i = 0; i < 4; ++i) wrong(q, {"bob", "", {}});
-    clock.pass(900);
-    EXPECT_EQ(wrong(q, {"bob", "", {}}), 0);
-    EXPECT_EQ(wrong(q, {"bob", "", {}}), 30) << "five failures, each within the quiet time of the one before";
-    clock.pass(30 + 901);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(wrong(q, {"bob", "", {}}), 0) << i;
+    // Quiet for longer than the cap: a key of any kind starts afresh; a moment less, and it does not.
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(called(kind));
+        LoginThrottle q;
+        Key key(q, kind, 1);
+        for (int i = 1; i < allowedOf(kind); ++i) EXPECT_EQ(key.fail(q), 0) << i;
+        clock.pass(900);
+        EXPECT_EQ(key.fail(q), 0);
+        EXPECT_EQ(key.fail(q), 30) << "as many failures as bring a pause, each within the quiet time of the one before";
+        clock.pass(30 + 901);
+        climb(q, clock, key, allowedOf(kind), {30});
+    }
 }
 
 TEST(LoginThrottle, OnlyWrongPasswordsCountAndARightOneTakesNothingOfTheAddresssOtherFailures) {
@@ -173,6 +267,12 @@
     }
     EXPECT_EQ(guesses, 20);
     EXPECT_EQ(u.admit({"jdoe", "10.0.0.8", {}}).wait(), 30) << "the address is paused for everyone without a device cookie";
+
+    // Nor does a right password after the pause give the address a fresh count.
+    clock.pass(30);
+    EXPECT_FALSE(right(u, {"jdoe", "10.0.0.8", {}}).empty());
+    EXPECT_EQ(wrong(u, {"user20", "10.0.0.8", {}}), 0);
+    EXPECT_EQ(u.admit({"jdoe", "10.0.0.8", {}}).wait(), 60) << "the address's 21st failure: twice as long";
 }
 
 // Addresses count by client: an IPv6 subscriber picks from his whole /64 at will.
@@ -182,6 +282,12 @@
     for (int i = 1; i <= 20; ++i) ASSERT_EQ(wrong(t, {"u" + std::to_string(i), "2001:db8:1:2::" + std::to_string(i), {}}), 0);
     EXPECT_EQ(t.admit({"v", "2001:db8:1:2:ffff::99", {}}).wait(), 30);
     EXPECT_EQ(t.admit({"v", "2001:db8:1:3::1", {}}).wait(), 0) << "the next /64 is another client";
+
+    // Its pauses grow whichever of its addresses fails next.
+    clock.pass(30);
+    EXPECT_EQ(wrong(t, {"v", "2001:db8:1:2:abcd::1", {}}), 0);
+    EXPECT_EQ(t.admit({"w", "2001:db8:1:2::1", {}}).wait(), 60) << "a 21st failure of the /64: twice as long";
+    EXPECT_EQ(t.admit({"w", "2001:db8:1:3::1", {}}).wait(), 0);
 }
 
 // A login as the page takes it: no lock is held while the ERP is asked, and the count stays exact.
@@ -251,6 +357,14 @@
     EXPECT_EQ(d.admit({"bob", "", bobs}).wait(), 30);
     EXPECT_FALSE(right(d, {"bob", "", {}}).empty()) << "a device's failures are not the name's";
     EXPECT_EQ(d.admit({"bob", "", bobs}).wait(), 30) << "another browser's login does not end this one's pause";
+
+    // Its next failure pauses it for longer; the cookie of a new login has no failures yet.
+    clock.pass(30);
+    EXPECT_EQ(wrong(d, {"bob", "", bobs}), 0);
+    EXPECT_EQ(d.admit({"bob", "", bobs}).wait(), 60) << "a 6th failure: twice as long";
+    const std::string newOne = right(d, {"bob", "", {}});
+    EXPECT_EQ(d.admit({"bob", "", newOne}).wait(), 0);
+    EXPECT_EQ(d.admit({"bob", "", bobs}).wait(), 60) << "the old cookie stays paused";
 }
 
 TEST(LoginThrottle, EachApplicationHasItsOwnNamesAndTheTableStaysBounded) {
@@ -381,6 +495,39 @@
     clock.pass(20);
     EXPECT_EQ(wrong(t, {"admin", "", {}}), 0);
     EXPECT_EQ(t.admit({"admin", "", {}}).wait(), 60) << "a 6th failure: twice as long";
+}
+
+// The same for every kind of key, in a small table: a key that made room keeps its pause and its count,
+// and is forgotten when its quiet time has passed.
+TEST(LoginThrottle, NamesClientsAndBrowsersThatMadeRoomKeepTheirPauseAndCountUntilTheyAreForgotten) {
+    LoginThrottle::Limits small;
+    small.keysKept = 8;
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(called(kind));
+        MovedClock clock;
+        LoginThrottle t(small);
+        size_t others = 0;
+        // Twice as many others of the kind as have a record, each paused from now on.
+        auto pauseOthers = [&] {
+            for (size_t n = 0; n < 2 * small.keysKept; ++n) {
+                Key other(t, kind, ++others);
+                for (int i = 0; i < allowedOf(kind); ++i) ASSERT_EQ(other.fail(t), 0) << "other " << others;
+                ASSERT_EQ(other.wait(t), 30) << "other " << others;
+            }
+        };
+        Key key(t, kind, 0);
+        climb(t, clock, key, allowedOf(kind), {30});
+        clock.pass(10);
+        pauseOthers();  // each beyond the key's pause: its record is the first to make room
+        EXPECT_EQ(key.wait(t), 20) << "what its pause had left";
+        clock.pass(20);
+        EXPECT_EQ(key.fail(t), 0);
+        EXPECT_EQ(key.wait(t), 60) << "its count goes on: twice as long";
+        clock.pass(60);
+        pauseOthers();
+        clock.pass(901);
+        climb(t, clock, key, allowedOf(kind), {30});
+    }
 }
 
 // A right password ends a name's count, also the one it left when it made room.
@@ -456,6 +603,31 @@
     const LoginThrottle::Admission paused = t.admit({"admin", "10.0.0.3", {}});
     EXPECT_EQ(paused.wait(), 30);
     EXPECT_FALSE(paused.late()) << "a pause of the name's own failures";
+}
+
+// One failure short of its pause, a key of any kind lets one try at a time go to the ERP: the next one
+// waits for its answer, and is refused only when that was a wrong password.
+TEST(LoginThrottle, ATryWaitsForTheAnswerToAnotherOfItsNameItsClientOrItsBrowser) {
+    for (const Kind kind : kKinds) {
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(std::string(called(kind)) + (fails ? ", a wrong password" : ", no answer from the ERP"));
+            MovedClock clock;
+            LoginThrottle t;
+            Key key(t, kind, 1);
+            for (int i = 1; i < allowedOf(kind); ++i) ASSERT_EQ(key.fail(t), 0) << i;
+            auto atTheErp = std::make_unique<LoginThrottle::Admission>(t.admit(key.next()));
+            ASSERT_EQ(atTheErp->wait(), 0);
+            const OwnedTry next = key.next();
+            std::atomic<int64_t> waited{-1};
+            std::thread second([&] { waited = t.admit(next).wait(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(waited, -1) << "its fate hangs on the answer";
+            if (fails) atTheErp->failed();
+            atTheErp.reset();  // untold, it is no failure
+            second.join();
+            EXPECT_EQ(waited, fails ? 30 : 0);
+        }
+    }
 }
 
 // The key that signs device cookies outlives the process: a restarted server knows the browsers
@@ -521,8 +693,14 @@
         clock.pass(20);
         EXPECT_EQ(wrong(*office, {"jdoe", "", {}}), 0);
         EXPECT_EQ(office->admit({"jdoe", "", {}}).wait(), 60) << "his count goes on: a 6th failure, twice as long";
+        EXPECT_EQ(wrong(*office, {"anyone", "10.0.0.9", {}}), 0);
+        EXPECT_EQ(office->admit({"anyone", "10.0.0.9", {}}).wait(), 60) << "so does his client's: a 21st";
+        EXPECT_EQ(wrong(*office, {"bob", "", bobs}), 0);
+        EXPECT_EQ(office->admit({"bob", "", bobs}).wait(), 60) << "and that of bob's browser: a 6th";
         office.reset();
         EXPECT_EQ(keptFor("backoffice")->admit({"JDOE", "", {}}).wait(), 60) << "and outlives this one too";
+        EXPECT_EQ(keptFor("backoffice")->admit({"anyone", "10.0.0.9", {}}).wait(), 60) << "the client's as well";
+        EXPECT_EQ(keptFor("backoffice")->admit({"bob", "", bobs}).wait(), 60) << "and the browser's";
         for (const auto& [file, mode] : filesIn(folder.path)) EXPECT_EQ(mode, 0600u) << file;
         EXPECT_EQ(std::filesystem::status(folder.path / "login-throttle").permissions(), std::filesystem::perms::owner_all);
     }
